Text copied as a whole line, or from a spreadsheet cell, usually ends in a line break. Pasting or dropping such text into an edit with a width limit counts the break as a character. A value that exactly fills the field is therefore refused with the box, although what the user sees would fit. One trailing line break should neither count nor be entered in these free-text edits, whether the text arrives by key, menu, middle button or drop. Text that is still too long must be refused whole, as today. Fields with a picture, a number size or no width limit stay as they are.

The three places that take in foreign text all measure it raw. `pasteChecked()` hands `QGuiApplication::clipboard()->text()` to `insertionFits()` and then calls `paste()`. `mouseReleaseEvent()` does the same with the selection clipboard, and `dropEvent()` with `event->mimeData()->text()`. None of them looks at how the text ends, so a line break that came along with a copied line counts like a letter.

Take an empty edit set up with `setFieldWidth(5)` and a clipboard holding "ABCDE" followed by "\n". Today the measured length is 6, so `insertionFits()` shows its box and returns false, and nothing is entered. The user sees five letters and a limit of five, and the refusal makes no sense. With the break left out, the measured text is "ABCDE", its length is 5, and it goes in. The shorter "ABC\n" passes today, but `paste()` takes the clipboard as it is, so the break probably ends up in the field's text as an invisible fourth character. After the change the field holds just "ABC".

I want one rule for all the ways in, so a small file-local function, `withoutLineEnd()`, takes the copied text and the validator. It chops one "\n" and then one "\r", which covers "\n", "\r\n" and a lone "\r". When `textWidth()` is 0 it returns the text untouched. That keeps the change to free text with a limit: pictures, number sizes and unlimited edits go on leaving the decision to the validator. Putting the condition into the function saves repeating it in the middle-button and drop handlers, which run in those modes too.

I decide against trimming all surrounding white space. Blanks can be meant, and `InputLimit` promises that pasted text is never cut, so I remove only the one character sequence that the user does not see as content. For the same reason a break in the middle of the text, or a second one at the end, still counts. "ABCDEF\n" in a field of width 5 is still refused whole; the box now names a length of 6 instead of 7, which matches the letters the user sees.

Measuring the shortened text is not enough, because `paste()` and the base class handlers read the clipboard or the mime data again and would bring the break back. For the clipboard I therefore call `insert()` with the shortened text, which replaces the selection and runs the validator just as a paste does. If nothing was removed, I keep calling `paste()`. It probably also sets the paste apart as its own undo step, and there is no reason to give that up for ordinary text. The middle button works the same way: the handler has already deselected, so `insert()` puts the text at the cursor, and the handler returns as it already does after a refusal.

The drop needs more care. `QLineEdit::dropEvent()` finds the cursor position under the mouse, marks the dropped text and probably cleans up the cursor drawn during the drag. Rebuilding that with `insert()` would be fragile. So I give the base handler a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data holding the shortened text. Afterwards its drop action and accepted state are copied to the real event, so that the drag source learns the outcome. Drops from the edit itself skip this branch, as they do now.

One edge case is a clipboard that holds only a line break. It becomes an empty text, so a paste over a selection deletes the selection. Today the selection would be replaced by the bare break, which is worse, and I see no need for a special case.

A test should use width 5 and pin down that "ABCDE\n" is entered as "ABCDE" by paste and by drop, that "ABCDE\r\n" gives the same result, and that "ABCDEF\n" leaves the field unchanged. It should also check that a dropped "ABC\n" leaves exactly "ABC" and that the drop event is accepted. The middle button can only be tested where the clipboard supports a selection.

@@ -2,7 +2,8 @@
  * A line edit whose validator decides which text may stand in it. Keys, pastes, drops and the
  * middle button are first measured here, because the validator alone would refuse overlong text
  * without telling the user. The measuring applies to free text only: with a picture or a number
- * size textWidth() is 0 and the validator decides alone.
+ * size textWidth() is 0 and the validator decides alone. A line break that ends pasted or dropped
+ * free text is left out before the measuring and is not entered.
  */
 #include "platform/gui/field_edit.h"
 
@@ -19,6 +20,23 @@
 
 namespace platform::gui {
 
+namespace {
+
+// A whole line or a spreadsheet cell is copied with a line break at its end, which the user does
+// not mean to enter. Only one is removed, and only where a width limits free text.
+QString withoutLineEnd(QString copied, const FieldValidator& validator)
+{
+    if (validator.textWidth() == 0)
+        return copied;
+    if (copied.endsWith(u'\n'))
+        copied.chop(1);
+    if (copied.endsWith(u'\r'))
+        copied.chop(1);
+    return copied;
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(QWidget* parent)
     : QLineEdit(parent)
     , m_validator(new FieldValidator(this))
@@ -84,8 +102,15 @@
 
 void FieldEdit::pasteChecked()
 {
-    if (insertionFits(QGuiApplication::clipboard()->text()))
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString entered = withoutLineEnd(copied, *m_validator);
+    if (!insertionFits(entered))
+        return;
+    // paste() takes the clipboard as it is, so a shortened text goes in by insert().
+    if (entered == copied)
         paste();
+    else
+        insert(entered);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
@@ -132,8 +157,14 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         // The pasted text does not replace the selection, so the whole present text must count.
         deselect();
-        if (!insertionFits(QGuiApplication::clipboard()->text(QClipboard::Selection)))
-            return;
+        const QString copied = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString entered = withoutLineEnd(copied, *m_validator);
+        if (!insertionFits(entered))
+            return;
+        if (entered != copied) {
+            insert(entered);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -143,8 +174,22 @@
     // Text moved inside the edit keeps its length.
     if (event->source() != this && event->mimeData()->hasText() && !isReadOnly()) {
         deselect();
-        if (!insertionFits(event->mimeData()->text())) {
+        const QString dropped = event->mimeData()->text();
+        const QString entered = withoutLineEnd(dropped, *m_validator);
+        if (!insertionFits(entered)) {
             event->ignore();
+            return;
+        }
+        if (entered != dropped) {
+            // QLineEdit finds the place and marks the text, so it gets the same drop with the
+            // shortened text.
+            QMimeData data;
+            data.setText(entered);
+            QDropEvent shortened(event->position(), event->possibleActions(), &data, event->buttons(),
+                                 event->modifiers());
+            QLineEdit::dropEvent(&shortened);
+            event->setDropAction(shortened.dropAction());
+            event->setAccepted(shortened.isAccepted());
             return;
         }
     }
